In the Google sign-in tests, the authorization-endpoint, callback and token-endpoint tables abandon their remaining rows when a row throws anything but a GoogleOIDCError, and the failure does not name the row. Such a row should fail by name while the others still run. A wrong error for an authorization endpoint should name its endpoint too.

The three loops each wrap one call in a try block whose only handler takes GoogleOIDCError. Any other exception leaves the loop and the test body, so GoogleTest reports one failure with the exception's text. That report does not say which row was running, and the rows after it are not tried. This matters most for exchange, because it passes the HTTP session's error on unchanged. If its own endpoint check ever let a bad endpoint through, CurlHTTPSession would refuse the URL with an HTTPTransportError, which is not a GoogleOIDCError. The regression that the token-endpoint test exists to catch would therefore probably take the path that the loop does not handle.

The authorization-endpoint loop has a second gap. Its comparison with badCallback streams no endpoint, so a GoogleOIDCError with the wrong content gives an anonymous failure. One of its rows is the empty text, for which ADD_FAILURE() << endpoint prints nothing useful either, so a short label in front of the endpoint is needed there.

I add a second handler for std::exception after the existing one in each loop, and it records a failure with the row and what(). SCOPED_TRACE looks simpler, but an escaping exception unwinds the trace before GoogleTest reports it, and the loop would still end. Widening the existing handler to Error would lose the comparison with the expected GoogleOIDCError. Since the handler for GoogleOIDCError stays first, the present comparisons still apply. The comment in the callback loop speaks of "the handler" for any throw, so it has to say that it means a GoogleOIDCError.

Suppose the row "not a url" made makeAuthorizationRequest throw a std::invalid_argument. Today the test ends there, and the plain http, file and empty rows are not tried. With the new handler, the failure reads "endpoint: not a url" followed by the exception's text, and those three rows still run. If the empty row returned a request, today's message would be blank, whereas the new one begins with "endpoint: ". The expected values stay as they are, so correct behaviour satisfies the same checks as before.

@@ -130,9 +130,14 @@
     const GoogleOIDC bad("id", endpoint, "https://t.example/");
     try {
       bad.makeAuthorizationRequest("v", "s", "n");
-      ADD_FAILURE() << endpoint;
+      // The label keeps the row with the empty text recognisable.
+      ADD_FAILURE() << "endpoint: " << endpoint;
     } catch (const GoogleOIDCError& error) {
-      EXPECT_EQ(error, GoogleOIDCError::badCallback("could not build the authorization URL"));
+      EXPECT_EQ(error, GoogleOIDCError::badCallback("could not build the authorization URL"))
+          << "endpoint: " << endpoint;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "endpoint: " << endpoint << ": " << error.what();
     }
   }
 }
@@ -167,11 +172,14 @@
   for (const Case& c : cases) {
     try {
       // If a row that should fail returns a code, both expectations fail; if a row that should
-      // succeed throws, the comparison in the handler fails against an empty error.
+      // succeed throws a GoogleOIDCError, the comparison in its handler fails against an empty
+      // error. No row expects any other exception.
       EXPECT_EQ(GoogleOIDC::authorizationCode(c.url, "S"), c.code) << c.url;
       EXPECT_FALSE(c.error) << c.url;
     } catch (const GoogleOIDCError& error) {
       EXPECT_EQ(std::optional(error), c.error) << c.url << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.url << ": " << error.what();
     }
   }
 }
@@ -242,6 +250,9 @@
       ADD_FAILURE() << endpoint;
     } catch (const GoogleOIDCError& error) {
       EXPECT_EQ(error, GoogleOIDCError::badCallback("bad token endpoint")) << endpoint;
+    } catch (const std::exception& error) {
+      // The session's own refusal of the URL would arrive here, as exchange passes it on unchanged.
+      ADD_FAILURE() << endpoint << ": " << error.what();
     }
   }
 }
